The scroll bar control can be worked with the mouse only. A bar that has the keyboard focus ignores the keys, and nothing in its picture shows that it has the focus. Please let the focused bar ask its parent to scroll by line, by page and to either end with the arrow, Page Up, Page Down, Home and End keys, and report the end of the scroll once. Inside a dialog it should receive the arrow keys itself. The focus should be visible on the bar, and a mouse press should focus a bar that is a tab stop. The parent still sets the position.

The bar is a reporter. It tells its parent what the user asked for through `Tell`, and the parent answers with `SBM_SETPOS`. Today the requests I can find all start with the mouse. In the window procedure, the cases go from `WM_ENABLE` straight to the `SBM_` messages, and from `SBM_GETRANGE` straight to the button press. No keyboard or focus case stands at either point, so a key sent to a focused bar presumably ends in the default procedure and the parent hears nothing.

The constants for the missing half already exist. The control messages header declares `SB_TOP` and `SB_BOTTOM` next to the line and page codes, and `DLGC_WANTARROWS` for dialogs. The virtual-key codes are in the messages header. So I can give the bar a keyboard without declaring anything outside this file, and parents receive codes from the set that the system already defines.

The mapping is a small function, `KeyScrollCode`. Up and Left give `SB_LINEUP`, Down and Right give `SB_LINEDOWN`, Page Up and Page Down give the page codes, and Home and End give `SB_TOP` and `SB_BOTTOM`. I considered accepting only the arrow pair that lies along the bar's axis. But the bar has to claim the arrow keys from its dialog as a whole, because `DLGC_WANTARROWS` does not distinguish the pairs. The pair across the axis would then do nothing at all, so both pairs work on both kinds of bar.

Take a horizontal bar with its initial range of 0 to 100 and position 50, and press Page Down. Under the present lines there is no case for that key, so no `WM_HSCROLL` comes from this code. Under the new lines the parent gets `WM_HSCROLL` with `SB_PAGEDOWN`, which is 3, in the low word and 50 in the high word, so wParam is 0x00320003. If the parent answers by setting the position to 60, releasing the key sends `SB_ENDSCROLL`, which is 8, with 60, so wParam is 0x003C0008.

The bar must not move its own position on a key. The comment on the struct says that `pos` changes only through `SBM_SETPOS` and `SBM_SETRANGE`, and a parent that clamps or rounds depends on having the last word. It would be tempting to let Home write `b->min` directly, but then the bar and its parent could disagree. The key therefore sends the code with the current `pos`, and the parent decides.

A held key produces repeated key-down messages. Each one should send its code, because that is how holding Down keeps scrolling without a timer. The end is different: a parent that does its expensive work on `SB_ENDSCROLL` wants it once, after the last step. So the bar needs to remember that a key scroll is open. I store the virtual key in `heldKey` instead of a plain flag, because with two keys down the release has to be matched to the right one.

Suppose Down is held and Page Down is pressed as well. `heldKey` becomes `VK_NEXT`. Releasing Down does not match it and ends nothing, while releasing Page Down sends the single `SB_ENDSCROLL`. If Page Down is released first, the scroll ends there, and the later release of Down finds `heldKey` at 0. In both orders the parent sees one end for the sequence, provided Down sends no further key-down message after the end.

The release may never reach the bar. If the focus moves away while the key is down, the key-up message goes to another window and the parent would wait for an end that does not come. `WM_KILLFOCUS` therefore closes an open key scroll too. A mouse press does the same before it does its own work, so that a key release cannot send `SB_ENDSCROLL` in the middle of a thumb drag. Since three places need this step, it belongs in one helper, `EndKeyScroll`.

Reentrancy matters in that helper. `SendMessage` on the window thread calls the parent at once, and the parent may move the focus or destroy the bar before the call returns. `EndKeyScroll` clears `heldKey` before it calls `Tell`, so a nested `WM_KILLFOCUS` finds nothing left to end. Afterwards it looks the state up again and returns that pointer, which is null when the bar is gone. For the same reason, the key-down case sets `heldKey` before telling the parent and does not touch the state afterwards.

While the thumb is being dragged, keys are swallowed. The drag paints `dragPos`, not `pos`, so a position set in answer to a key would not show and would compete with the next mouse move. A disabled bar also ignores scroll keys, because it might still hold the focus when it is disabled. The release is still handled in that state, so a parent that disables the bar during a key scroll gets its `SB_ENDSCROLL`.

The user has to see where the keys go. `Paint` asks `GetFocus` when it draws and frames a rectangle three pixels inside the thumb. With a thumb at 90 and a size of 20, the thumb covers 90 to 110 along the bar, and the mark covers 93 to 107. When there is no thumb to draw, because the range is empty or the track is too short, the mark goes into the track. A bar too small to hold the inset rectangle gets no mark, since the `Empty` check skips it. `WM_SETFOCUS` and `WM_KILLFOCUS` only need to invalidate the bar, so no second copy of the focus state can go stale.

A bar usually gets the focus through Tab, but someone who has just clicked it also expects to continue with the keys. So a press calls `SetFocus` when the bar has `WS_TABSTOP`. I limit it to that style on purpose: a bar beside an edit field that is not a tab stop should leave the caret where it is. A caller will notice the difference for tab-stop bars, because the window that had the focus now loses it on the press. `SetFocus` sends messages to other windows, so the press has to take its state pointer from `EndKeyScroll` afterwards and return if it is null.

What a parent sees from the mouse does not otherwise change: the hit testing after the new steps still measures with `b->pos`. The one addition is the `SB_ENDSCROLL` that comes first when a key scroll was open. A parent that ignores `SB_TOP` and `SB_BOTTOM` simply does not react to Home and End. Whether particular parents handle these two codes still has to be checked, but an unhandled code does no harm to the bar.

Tests should pin the code and the position for each of the eight keys, on a horizontal and a vertical bar. They should check that two key-down messages and one key-up give two codes and one `SB_ENDSCROLL`, and that losing the focus with a key down gives exactly one `SB_ENDSCROLL`, even if the key-up arrives later. A parent that destroys the bar while it handles a key's code is worth a case of its own. Two more cases are a press on a bar with `WS_TABSTOP` and one without it, comparing `GetFocus` afterwards, and `WM_GETDLGCODE` answering `DLGC_WANTARROWS`.

@@ -2,7 +2,9 @@
 // square arrows, the track and a square thumb. Like the platform's, the bar
 // moves nothing by itself: it tells its parent what the user asked for
 // (WM_HSCROLL or WM_VSCROLL with an SB_ code, the thumb's position while it
-// is dragged) and the parent sets the position with SBM_SETPOS.
+// is dragged) and the parent sets the position with SBM_SETPOS. With the
+// keyboard focus it asks by key as well: the arrow keys for a line, Page Up
+// and Page Down for a page, Home and End for either end of the range.
 #include <algorithm>
 
 #include "platform/win/controls/control_common.h"
@@ -25,7 +27,9 @@
 // turns range and position into pixels, and both painting and hit testing use it, so what is drawn
 // matches what a press hits. A press on an arrow or the track sends a line or page code and then
 // SB_ENDSCROLL. A press on the thumb starts a captured drag that changes dragPos alone; pos
-// changes only through SBM_SETPOS and SBM_SETRANGE.
+// changes only through SBM_SETPOS and SBM_SETRANGE. A scroll key sends its code on every key-down
+// message, so holding it goes on scrolling, and SB_ENDSCROLL follows once: when the key is
+// released, when the bar loses the focus, or when the mouse presses the bar.
 struct ScrollBar {
   int32_t pos = 0, min = 0, max = 100;
   bool dragging = false;
@@ -33,6 +37,9 @@
   // The position under the mouse during a drag; painting uses it in place of pos while dragging is
   // set.
   int32_t dragPos = 0;
+  // The virtual key whose scroll has not been ended with SB_ENDSCROLL yet, 0 for none. With two
+  // scroll keys down it is the one that was pressed last.
+  uint32_t heldKey = 0;
 };
 
 Store<ScrollBar> gBars;
@@ -95,10 +102,22 @@
     }
   }
   // No thumb is drawn when it would not fit between the arrows or there is nothing to scroll.
-  if (g.track >= g.arrow && b.max > b.min) {
+  const bool thumb = g.track >= g.arrow && b.max > b.min;
+  if (thumb) {
     const Rect t = along(g.thumb, g.arrow);
     FillRect(dc, &t, GetSysColorBrush(COLOR_BTNFACE));
     FrameRect(dc, &t, black);
+  }
+  // The focus shows as a second frame inside the thumb, or inside the track when there is no
+  // thumb. A thumb of 20 at 90 gets its mark from 93 to 106.
+  if (GetFocus() == hwnd) {
+    constexpr int32_t kInset = 3;
+    Rect mark = thumb ? along(g.thumb, g.arrow) : along(g.arrow, g.track);
+    mark.left += kInset;
+    mark.top += kInset;
+    mark.right -= kInset;
+    mark.bottom -= kInset;
+    if (!mark.Empty()) FrameRect(dc, &mark, black);
   }
 }
 
@@ -108,6 +127,56 @@
   // The position shares wParam with the code, so the parent receives its low 16 bits.
   SendMessage(parent, Vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<uint16_t>(pos)),
               static_cast<LPARAM>(hwnd));
+}
+
+// The SB_ code a key asks for, in `code`; false for a key that does not scroll. Both pairs of arrow
+// keys work on both kinds of bar: the bar takes all four from its dialog (WM_GETDLGCODE), so a pair
+// without a meaning here would do nothing anywhere.
+bool KeyScrollCode(uint32_t key, uint16_t& code) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      code = SB_LINEUP;
+      return true;
+    case VK_DOWN:
+    case VK_RIGHT:
+      code = SB_LINEDOWN;
+      return true;
+    case VK_PRIOR:
+      code = SB_PAGEUP;
+      return true;
+    case VK_NEXT:
+      code = SB_PAGEDOWN;
+      return true;
+    case VK_HOME:
+      code = SB_TOP;
+      return true;
+    case VK_END:
+      code = SB_BOTTOM;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the scroll of a held key, if there is one, by telling the parent SB_ENDSCROLL. Returns the
+// bar's state, looked up again because the parent may have destroyed the bar; nullptr when it is
+// gone.
+ScrollBar* EndKeyScroll(HWND hwnd) {
+  ScrollBar* b = gBars.Get(hwnd);
+  if (b == nullptr || b->heldKey == 0) return b;
+  // Cleared before the parent is told: if the parent moves the focus, WM_KILLFOCUS comes back here
+  // and must find nothing left to end.
+  b->heldKey = 0;
+  Tell(hwnd, SB_ENDSCROLL, b->pos);
+  return gBars.Get(hwnd);
+}
+
+// A press gives the focus to a bar that is a tab stop. Any other bar leaves the focus where it is,
+// so an edit beside it keeps its caret.
+void FocusByPress(HWND hwnd) {
+  if ((GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP) == 0) return;
+  if (GetFocus() != hwnd) SetFocus(hwnd);
 }
 
 LRESULT ScrollBarProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -128,6 +197,17 @@
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, true);
       return 0;
+    case WM_GETDLGCODE:
+      // Without this a dialog would use the arrow keys to move between its controls.
+      return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+      InvalidateRect(hwnd, nullptr, true);
+      return 0;
+    case WM_KILLFOCUS:
+      InvalidateRect(hwnd, nullptr, true);
+      // The release of a held key will go to another window, so its scroll ends here.
+      EndKeyScroll(hwnd);
+      return 0;
     case SBM_SETPOS: {
       const int32_t old = b->pos;
       b->pos = std::clamp(static_cast<int32_t>(wParam), b->min, std::max(b->min, b->max));
@@ -150,8 +230,31 @@
       if (wParam) *reinterpret_cast<int32_t*>(wParam) = b->min;
       if (lParam) *reinterpret_cast<int32_t*>(lParam) = b->max;
       return 0;
+    case WM_KEYDOWN: {
+      const uint32_t key = static_cast<uint32_t>(wParam);
+      uint16_t code = 0;
+      if (!KeyScrollCode(key, code)) return DefWindowProc(hwnd, message, wParam, lParam);
+      // During a drag the mouse decides the position, and a disabled bar may still have the focus.
+      if (b->dragging || !IsWindowEnabled(hwnd)) return 0;
+      // Noted before the parent is told, so that WM_KILLFOCUS can end the scroll if the parent
+      // moves the focus. The bar may be gone after Tell, so b is not used again.
+      b->heldKey = key;
+      Tell(hwnd, code, b->pos);
+      return 0;
+    }
+    case WM_KEYUP:
+      if (b->heldKey == 0 || b->heldKey != static_cast<uint32_t>(wParam)) {
+        return DefWindowProc(hwnd, message, wParam, lParam);
+      }
+      EndKeyScroll(hwnd);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      FocusByPress(hwnd);
+      // A key's scroll ends before the press starts its own, so that the key's release cannot send
+      // SB_ENDSCROLL in the middle of a drag. The other windows told of the focus may have
+      // destroyed the bar, as may the parent.
+      if ((b = EndKeyScroll(hwnd)) == nullptr) return 0;
       const Geometry g = Measure(hwnd, *b, b->pos);
       // The order matters: arrows first, then the track on either side of the thumb. With the
       // thumb at 90 to 109 in a 200 pixel bar, 15 is a line up, 60 a page up, 150 a page down and
